The tests for `import --all` cover a folder of good and broken PPD files, but no test imports a folder in which a PPD file loses something. A wrong path in a loss line, a wrong total, or a `--strict` or `-q` that misbehaves with `--all` would therefore go unnoticed. Please cover folder imports with losses: the plain and `-v` reports, the totals over several lossy files, `--strict` with and without an unreadable file beside the refused one, and `-q`. A folder with nothing to import should also be covered with `--strict` and `-q` together. Existing checks must stay as strict as they are.

The summary tests treat losses and folders as two separate subjects. Losses are exercised with files named on the command line, as in `Import_Quietly_ShowsErrorsAndTheSummary`, which writes `a.ppd` and `b.ppd` straight into the test's folder. `ImportAll_Folder_KeepsItsFoldersAndSumsUp` builds a tree under `in`, but its checks are about layout and failures. What happens when a file inside that tree loses a constraint is left open.

That gap matters because `--all` is the likely way to import a large collection of PPD files, and such a collection is where losses turn up. A user then depends on the path in each loss line to find the file, and on the status to know whether `--strict` has refused anything. If the program printed `b.ppd` instead of `in/deep/b.ppd` in a loss line, the present folder tests would still pass, because no file in their trees has a loss to report.

I want the new cases to expect only what the program already promises elsewhere. The wording for several files is established: a line per lossy file, a line with the number of imported files, a line beginning with "not carried over in all", and a failure line when something is refused. A folder import already ends with the same kind of totals. The only new element in the expected text is therefore the path, which begins with the input folder, as the existing folder messages do.

Several tests need the same tree, so the fixture is the right place for it. At present `ImportSummaryTest` is an empty class, and its comment says that it adds nothing. I give it `writeLossyFolder`, which creates `in/deep`, writes `kSmallPpd` as `in/a.ppd` and writes `kSmallPpd` followed by `lostConstraint()` as `in/deep/b.ppd`. The comment becomes false at that moment, so it has to change too. Repeating the three statements in every test would work, but the trees could then drift apart.

The lossy file sits in the subfolder on purpose. If it were directly under `in`, a program that dropped the intermediate folder from its loss lines would still look right. The clean file is there so that the import counts as one of several files and each report has something that succeeds. With only one PPD file in the folder I would have to assume whether totals are printed at all, and I prefer not to pin that down here.

The fixture also gets `written`, which says whether a path exists under `out`. The folder test already spells that out twice with `std::filesystem::exists`, and the new tests need it four more times, once with a negative answer. Those two existing checks move to the helper and keep their meaning: `written("deep/two.xml")` looks at the same path as joining `out`, `deep` and `two.xml` one after the other.

For the plain report, the numbers follow from the file contents. `kSmallPpd` has one option with one choice and counts as 1 feature and 1 option. The two PickMany options of `lostConstraint()` have 32 choices each and add 64 features and 128 options. The tree therefore gives 66 features and 130 options, status 0, one line for `in/deep/b.ppd` with "1 constraint", and the totals. Both descriptions must exist, since a loss alone does not stop an import without `--strict`.

The same tree with `-v` should name the constraint `*One *Two` and its reason, and the last totals line should lose its hint about `--verbose`. I compare only the `errors` member there, because the loss report is what this case is about. This comparison is still exact, so a hint that stayed behind, or a count printed in addition to the named loss, makes it fail.

A single lossy file cannot show that losses are added up, because a total of 1 constraint is also what a program would print if it kept only the last file's losses. I therefore add `in/deep/c.ppd`, which has the same constraint and a `*NickName`. The sums become 131 features and 259 options for 3 files, and the totals must say "2 constraints, 1 other keyword". For this run I use `HasSubstr` for each piece, because the order in which the program visits the files of a folder is nothing these tests should fix.

With `--strict`, the expected outcome for the two-file tree is status 3. The report has the loss line, the refusal for `in/deep/b.ppd`, "1 PPD file imported, with 1 feature and 1 option", the loss total, and "1 failure: refused by --strict (1)". On disk, `out/a.xml` must exist and `out/deep/b.xml` must not. I leave open whether the empty folder `out/deep` is created, since that is a detail which no message mentions.

Two further edge cases belong to `--strict`. A description from an earlier run must survive a refusal, so I write "of before" to `out/deep/b.xml` and read it back after another run. In that same run I add `in/bad.ppd`, which is no PPD file at all. An unreadable file outranks a refusal, so the status must be 2 instead of 3, while the refusal is still counted. I check the start of the failure line and each reason separately, because the order of the reasons is not the subject of this test.

With `-q`, the two totals lines should remain and the line for `in/deep/b.ppd` should go, as with two files named on the command line. Combining `-q` with `--strict` is worth a check as well: the refusal is an error, so it has to stay, while the loss line that would otherwise come before it disappears. The expected text starts directly with the refusal, so the comparison catches a `-q` that hides too much as well as one that hides too little.

The folder with nothing to import has one message and status 2 today, checked without further options. I add the same call with `--strict` and `-q`. Status 3 would be wrong here, because no description was refused over losses, and an empty standard error would leave the user with a bare exit status. The expected text is identical to that of the plain call, so the case states plainly that neither option touches this error.

I considered a terminal test that shows the progress lines for a folder, but an exact comparison would again depend on the order of the files, so I leave progress out. All new code uses `run`, `write`, `read`, `folder` and `failure` from the shared test base, together with matchers and standard headers that are probably already used in the same way elsewhere in these tests. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -37,9 +37,23 @@
   return ppd;
 }
 
-// The fixture adds nothing; write, read, run, fileNames, failure and success all come from
-// PpdTest, and every test works in its folder.
-class ImportSummaryTest : public PpdTest {};
+// The fixture adds only what the tests of --all share; write, read, run, fileNames, failure and
+// success all come from PpdTest, and every test works in its folder.
+class ImportSummaryTest : public PpdTest {
+ protected:
+  // Fills the folder "in" with a file that loses nothing and, in a subfolder, one that loses a
+  // constraint.
+  void writeLossyFolder() const {
+    std::filesystem::create_directories(folder() / "in" / "deep");
+    write("in/a.ppd", kSmallPpd);
+    write("in/deep/b.ppd", std::string(kSmallPpd) + lostConstraint());
+  }
+
+  // Whether there is a description of this name in the folder "out".
+  bool written(const std::string& name) const {
+    return std::filesystem::exists(folder() / "out" / name);
+  }
+};
 
 // With no --output, each description is written next to its PPD with the extension changed to
 // .xml.
@@ -205,6 +219,36 @@
   EXPECT_EQ(run({"import", "--strict", "a.ppd", "a.ppd", "--output", "a.xml"}).status, 1);
 }
 
+// In a folder, too, --strict refuses only the file with losses.
+TEST_F(ImportSummaryTest, ImportAll_FolderStrictly_ImportsTheOthers) {
+  writeLossyFolder();
+  const std::vector<std::string> arguments = {"import", "--strict", "--all",
+                                              "in",     "--output", "out"};
+  EXPECT_EQ(run(arguments),
+            failure(3,
+                    "driver-feature: in/deep/b.ppd: not carried over: 1 constraint\n"
+                    "driver-feature: in/deep/b.ppd" +
+                        std::string(kRefusal) +
+                        "driver-feature: 1 PPD file imported, with 1 feature and 1 option\n"
+                        "driver-feature: not carried over in all: 1 constraint; --verbose names "
+                        "each\n"
+                        "driver-feature: 1 failure: refused by --strict (1)\n"));
+  EXPECT_TRUE(written("a.xml"));
+  EXPECT_FALSE(written("deep/b.xml"));
+  // A file that is not a PPD turns status 3 into 2, and the refused file still leaves the earlier
+  // description alone.
+  std::filesystem::create_directories(folder() / "out" / "deep");
+  write("out/deep/b.xml", "of before");
+  write("in/bad.ppd", "no PPD file");
+  const RunResult result = run(arguments);
+  EXPECT_EQ(result.status, 2);
+  for (const char* part : {"driver-feature: 2 failures: ", "not a PPD file (1)",
+                           "refused by --strict (1)"}) {
+    EXPECT_THAT(result.errors, HasSubstr(part));
+  }
+  EXPECT_EQ(read("out/deep/b.xml"), "of before");
+}
+
 TEST_F(ImportSummaryTest, Import_Quietly_ShowsErrorsAndTheSummary) {
   write("a.ppd", kSmallPpd);
   write("b.ppd", std::string(kSmallPpd) + lostConstraint());
@@ -216,6 +260,23 @@
                     "driver-feature: 2 PPD files imported, with 66 features and 130 options\n"
                     "driver-feature: not carried over in all: 1 constraint; --verbose names "
                     "each\n"));
+}
+
+// With --all, -q drops the line of the lossy file, but neither the totals nor a refusal.
+TEST_F(ImportSummaryTest, ImportAll_FolderQuietly_ShowsErrorsAndTheSummary) {
+  writeLossyFolder();
+  EXPECT_EQ(run({"import", "--all", "in", "--output", "out", "-q"}),
+            failure(0,
+                    "driver-feature: 2 PPD files imported, with 66 features and 130 options\n"
+                    "driver-feature: not carried over in all: 1 constraint; --verbose names "
+                    "each\n"));
+  EXPECT_EQ(run({"import", "--strict", "--all", "in", "--output", "out", "-q"}),
+            failure(3,
+                    "driver-feature: in/deep/b.ppd" + std::string(kRefusal) +
+                        "driver-feature: 1 PPD file imported, with 1 feature and 1 option\n"
+                        "driver-feature: not carried over in all: 1 constraint; --verbose names "
+                        "each\n"
+                        "driver-feature: 1 failure: refused by --strict (1)\n"));
 }
 
 // A lost part of an option is named on its own line even without --verbose, while the other losses
@@ -250,6 +311,37 @@
                                        "0 options\ndriver-feature: 2 failures: "));
   // The existing file "out" is left as it was.
   EXPECT_EQ(read("out"), "a file");
+}
+
+// The line of a lossy file gives its path from the input folder on, and the totals add up the
+// losses of all files.
+TEST_F(ImportSummaryTest, ImportAll_FolderWithLosses_NamesTheFilesAndSumsUp) {
+  writeLossyFolder();
+  EXPECT_EQ(run({"import", "--all", "in", "--output", "out"}),
+            failure(0,
+                    "driver-feature: in/deep/b.ppd: not carried over: 1 constraint\n"
+                    "driver-feature: 2 PPD files imported, with 66 features and 130 options\n"
+                    "driver-feature: not carried over in all: 1 constraint; --verbose names "
+                    "each\n"));
+  EXPECT_TRUE(written("a.xml"));
+  EXPECT_TRUE(written("deep/b.xml"));
+  EXPECT_EQ(run({"import", "--all", "in", "--output", "out", "-v"}).errors,
+            "driver-feature: in/deep/b.ppd: not carried over: constraint *One *Two: it would take "
+            "more than 1000 rules\n"
+            "driver-feature: 2 PPD files imported, with 66 features and 130 options\n"
+            "driver-feature: not carried over in all: 1 constraint\n");
+  // A second lossy file adds 65 features and 129 options. The order of the files does not matter
+  // here, so each line is looked for on its own.
+  write("in/deep/c.ppd", std::string(kSmallPpd) + lostConstraint() + "*NickName: \"C\"\n");
+  const RunResult result = run({"import", "--all", "in", "--output", "out"});
+  EXPECT_EQ(result.status, 0);
+  for (const char* line :
+       {"in/deep/b.ppd: not carried over: 1 constraint",
+        "in/deep/c.ppd: not carried over: 1 constraint, 1 other keyword",
+        "3 PPD files imported, with 131 features and 259 options",
+        "not carried over in all: 2 constraints, 1 other keyword; --verbose names each"}) {
+    EXPECT_THAT(result.errors, HasSubstr(std::string("driver-feature: ") + line + "\n"));
+  }
 }
 
 TEST_F(ImportSummaryTest, ImportAll_Folder_KeepsItsFoldersAndSumsUp) {
@@ -281,14 +373,19 @@
                     "out (1)\n"));
   // Each description takes the PPD's path inside the input folder, with its extension replaced by
   // .xml.
-  EXPECT_TRUE(std::filesystem::exists(folder() / "out" / "one.xml"));
-  EXPECT_TRUE(std::filesystem::exists(folder() / "out" / "deep" / "two.xml"));
+  EXPECT_TRUE(written("one.xml"));
+  EXPECT_TRUE(written("deep/two.xml"));
 }
 
 TEST_F(ImportSummaryTest, ImportAll_NothingToImport_IsRefused) {
   // A folder with no matching file is refused with status 2 instead of ending with nothing
   // imported.
   EXPECT_EQ(run({"import", "--all", "."}),
+            failure(2,
+                    "driver-feature: .: there is no file named *.ppd or *.ppd.gz in the "
+                    "folder\n"));
+  // Nothing is lost here, so --strict does not turn the status into 3, and -q hides no error.
+  EXPECT_EQ(run({"import", "--strict", "--all", ".", "-q"}),
             failure(2,
                     "driver-feature: .: there is no file named *.ppd or *.ppd.gz in the "
                     "folder\n"));
